The clip store tests check a refused edit with just one index, 3, and only while no clip is stored. An off-by-one in the index check, or a refused edit that still changes a stored clip, would go unnoticed. Cover edits of indices just outside the stored range, with and without a stored clip, plus an edit with kind None, and confirm the stored clip survives untouched.

The present test sets the editor state to an edit of clip 3 while nothing is stored, expects onCreateVideoIcon() to return -1, and then checks that videoFiles, animations and animations_D are empty. That is a weak probe of the index check. Index 3 is far from the boundary, and with an empty store there is no existing clip that a wrongly accepted edit could damage. ClipStore documents -1 for an edited index that is not stored and for kind None, so the wanted results are already specified, and this is purely a matter of testing them.

A concrete mistake shows the gap. Suppose the store refused only indices greater than the clip count. With an empty store, index 3 is still refused because 3 is greater than 0, so the present check passes. Index 0 would be accepted, because 0 is not greater than 0. A store that forgot negative values would also pass today, since -1 is never tried as an edit here. I therefore run the empty-store check over -1, 0 and 3 and expect -1 from onCreateVideoIcon() for each of them. The three emptiness checks stay after the loop, so they cover all the attempts together.

The second half needs a stored clip, and I give it a separate test because the existing one ends by asserting that the lists are empty. The new test stores one SimpleColor clip in red and then turns the current settings green. The colour change matters: if a refused edit wrote the settings anyway, the stored clip would become green, whereas with unchanged settings the overwrite would be invisible. With one clip stored, index 0 is the only valid one, so -1 and 1 are its immediate neighbours and 99 is a distant value. Each must give -1.

Kind None gets its own step, because there the index is valid and only the kind is wrong. The edit names clip 0 with animationType set to None, and the expected result is again -1. An implementation that checked the kind only when making new clips would return 0 here and replace the red clip, and the present None check would probably not reveal that, since it does not set up an edit. After all four attempts I check that each list still holds one entry, that the stored colour is QColor(255, 0, 0), and that the tile's picture is still red. The picture needs its own check because an edit both replaces the clip and redraws its tile, so one could be left alone while the other changes.

I read the picture through icon(), which makes a pending thumbnail first, so the check does not depend on whether the tile has been painted. Pixel (30, 30) lies well inside the thumbnail, away from any scaling effects at its edge. I considered a data-driven test with one row per index, but every row would build the whole fixture again for a single call, so a loop over a few values is simpler. Nothing besides the tests has to change.

@@ -23,6 +23,7 @@
     void tilePreviewsAreDrawnWhenFirstShown();
     void editReplacesClipAndItsTileOnly();
     void noneAndUnknownEditMakeNothing();
+    void refusedEditKeepsStoredClip();
     void addingWhilePlayingLeavesShowPaused();
 };
 
@@ -204,13 +205,41 @@
     // None makes no clip and returns -1.
     QCOMPARE(f.clips->onCreateVideoIcon(), -1);
     f.pelkcore.animationType = pelk::Plasma;
-    // An edit of clip 3 with no clips stored also returns -1, and it adds nothing to any of the
-    // three lists.
-    f.editorState = {false, 3, 0, 0};
-    QCOMPARE(f.clips->onCreateVideoIcon(), -1);
+    // With no clips stored, an edit also returns -1 whatever its index (0 is already one past the
+    // end), and it adds nothing to any of the three lists.
+    for (int index : {-1, 0, 3}) {
+        f.editorState = {false, index, 0, 0};
+        QCOMPARE(f.clips->onCreateVideoIcon(), -1);
+    }
     QVERIFY(f.pelkcore.videoFiles.isEmpty());
     QVERIFY(f.pelkcore.animations.isEmpty());
     QVERIFY(f.pelkcore.animations_D.isEmpty());
+}
+
+void TestClipStore::refusedEditKeepsStoredClip()
+{
+    ComposerFixture f;
+    f.pelkcore.animationType = pelk::SimpleColor;
+    f.pelkcore.editAnimationSettings([](pelk::AnimationSettings& s) { s.simpleSettings.color = QColor(255, 0, 0); });
+    QCOMPARE(f.clips->onCreateVideoIcon(), 0);
+    // Green from here on, so an edit that went through would show in the red clip.
+    f.pelkcore.editAnimationSettings([](pelk::AnimationSettings& s) { s.simpleSettings.color = QColor(0, 255, 0); });
+    // Only index 0 is stored: -1 and 1 are its neighbours, 99 is far outside.
+    for (int index : {-1, 1, 99}) {
+        f.editorState = {false, index, 0, 0};
+        QCOMPARE(f.clips->onCreateVideoIcon(), -1);
+    }
+    // A stored index does not help when the kind is None.
+    f.pelkcore.animationType = pelk::None;
+    f.editorState = {false, 0, 0, 0};
+    QCOMPARE(f.clips->onCreateVideoIcon(), -1);
+    // The one clip and its tile are as they were made.
+    QCOMPARE(f.pelkcore.videoFiles.size(), 1);
+    QCOMPARE(f.pelkcore.animations.size(), 1);
+    QCOMPARE(f.pelkcore.animations_D.size(), 1);
+    QCOMPARE(f.pelkcore.animations.at(0).simpleSettings.color, QColor(255, 0, 0));
+    const QImage thumb = f.tile(0)->icon().pixmap(VideoIconClass::ThumbnailSize).toImage();
+    QCOMPARE(thumb.pixelColor(30, 30), QColor(255, 0, 0));
 }
 
 void TestClipStore::addingWhilePlayingLeavesShowPaused()
